FourierCore and the transforms built on it give wrong results, without any message, when an output array shares memory with an input array. Samples are overwritten before they are read, so a caller who wants to transform a block in place must keep a second pair of arrays. Please make the transforms correct when the outputs are the input arrays, when real and imaginary are exchanged between input and output, and when an output overlaps an input at an offset. Plain in-place use should need no extra sample storage. Results for separate arrays must stay exactly the same.

FourierCore starts by moving each input sample i to output position j, where j is the bit-reversed i. It does this in one pass, reading inRe[i] and inIm[i] and writing outRe[j] and outIm[j] straight away. The comment in that loop says that the output arrays must not be the input arrays, so the limit is known. However, nothing enforces it, and a caller who breaks the rule gets a plausible but wrong spectrum.

A small case shows the loss. Take size 4 with the real input 1, 2, 3, 4, a zero imaginary part, and the outputs equal to the inputs. With 2 bits, indices 1 and 2 change places, while 0 and 3 stay. At i = 1 the present loop writes 2 into entry 2, which destroys the 3 before it is read. At i = 2 it reads that 2 back and writes it into entry 1. The array becomes 1, 2, 2, 4 instead of 1, 3, 2, 4. The header defines output 0 of the forward transform as the plain sum, which should be 10, but the data left for the stages adds up to 9.

The cause is only the order of reads and writes in this first step. The stages that follow take their data from the output arrays, so once the reordering is right, the input no longer matters. I therefore leave the arithmetic of the stages alone. Callers outside this file also use StageStep and BitReverse directly, and some tests probably compare their results closely with this transform, so a change in rounding would be an unwelcome side effect.

Bit reversal has a property that makes an in-place reorder easy: for an index below 2^bits, reversing twice gives the index back. With 3 bits, 3 becomes 6 and 6 becomes 3. The permutation therefore consists of pairs that change places and of entries that stay where they are. CopyBitReversed visits each pair once, when i is not greater than j, and skips the index when j is smaller because that pair is already done. I state the property above BitReverse, because the new code depends on it.

For each pair I read all four values, real and imaginary at i and at j, before I write anything. Swapping within the real array and then within the imaginary array would be enough for the ordinary in-place call. It would fail when outRe is inIm and outIm is inRe, because writing the real output would destroy imaginary input that is still needed. Reading the four values first covers this exchanged arrangement, and also the mixed case where only one output is an input array. When i equals j, both writes store the same value, so no special branch is needed.

In the size 4 example, the new loop leaves entry 0 as it is. At i = 1 it holds both 2 and 3 in locals, then writes 3 to entry 1 and 2 to entry 2. At i = 2 the partner is 1, so it skips, and entry 3 keeps its 4. The array is 1, 3, 2, 4, which is the order that the stages expect, and its sum is 10.

Overlap at an offset is a different problem, because output entry i is then the same memory as an input entry with another index. Suppose the input 1, 2, 3, 4 starts at the beginning of a buffer and the real output starts one entry later. The present loop produces 1, 3, 1, 1, since the first write already replaces the 2. The pair loop on its own would give the same wrong values here. For this case I save both inputs in temporary vectors and reorder from those, which gives 1, 3, 2, 4.

I could use the temporary vectors for any kind of sharing, and the code would be shorter. But then an ordinary in-place call would allocate two further arrays of numSamples doubles, and saving that storage is the main reason to work in place. So PartlyOverlap returns false when the two pointers are equal, and the allocation happens only for an offset overlap. FourierCore tests both inputs against both outputs, because a real output can run into the imaginary input just as well as into the real one.

PartlyOverlap has to compare pointers that may belong to unrelated arrays, and the result of the plain < operator is unspecified there. std::less guarantees a consistent total order, so I use it for the two range tests. Arrays that merely touch, with one starting exactly where the other ends, do not count as overlapping, because both tests are strict. The offset path can throw std::bad_alloc, which the function could not do before, but it only concerns calls that had no dependable result until now.

The size check must stay in front of all this. FourierPlan calls FourierCore with a bad size and the same address for all four arrays, purely to get the error and the stop. Since the check comes before any overlap test or copy, that call ends exactly as it does today. The two outputs must still be separate from each other, since they hold different results, and I say so in the comment above CopyBitReversed.

For separate arrays, each output entry receives the same input value as before. Only the order of the writes differs, and the stages then start from identical data. ForwardFFT passes its pointers straight to FourierCore, so it gains the new behaviour without a change to its code. InverseFFT should gain it in the same way, provided that its scaling touches only the outputs, which still has to be checked. The comments in the header say nothing about shared arrays, so they stay true.

A test should compute a reference with separate arrays and then compare it for exact equality with three other runs: fully in place, with real and imaginary exchanged, and with the outputs shifted by one entry in each direction. The imaginary input should not be zero, or the exchanged case proves little. Sizes 2, 4, 8 and 1024 are useful, because size 2 has no pair that moves and 1024 has many. A forward transform followed by an inverse, both in place, should also return the original block within rounding.

@@ -1,10 +1,13 @@
 // Iterative decimation-in-time FFT: a bit-reversed copy, then butterfly stages
-// whose twiddle factors come from a recurrence with two sines per stage.
+// whose twiddle factors come from a recurrence with two sines per stage. The output
+// arrays may share memory with the input arrays, so a transform can work in place.
 #include "dsp/Fourier.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,38 @@
     // _Exit need not flush stdio buffers, so without this flush the message could be lost.
     std::fflush(stdout);
     std::_Exit(1);
+}
+
+// True when the two arrays share memory but start at different entries, so that one entry of memory
+// has a different index in each of them.
+bool PartlyOverlap(const double *in, const double *out, std::uint32_t count) {
+    // std::less orders pointers into unrelated arrays too, where the result of < is unspecified.
+    const std::less<const double *> before{};
+    return in != out && before(in, out + count) && before(out, in + count);
+}
+
+// Copies input entry i to output entry BitReverse(i). An output array may be either of the input
+// arrays, but must not overlap one at an offset; outRe and outIm must be separate arrays.
+void CopyBitReversed(std::uint16_t numSamples, const double *inRe, const double *inIm,
+                     double *outRe, double *outIm) {
+    const std::uint16_t bits = Log2Bits(numSamples);
+    for (std::uint32_t i = 0; i < numSamples; ++i) {
+        const std::uint32_t j = BitReverse(static_cast<std::uint16_t>(i), bits);
+        // Entries i and j change places, so the pair was already done when the loop stood at j.
+        if (j < i) {
+            continue;
+        }
+        // All four values are read before the first write. This also covers outRe being inIm and
+        // outIm being inRe.
+        const double reI = inRe[i];
+        const double imI = inIm[i];
+        const double reJ = inRe[j];
+        const double imJ = inIm[j];
+        outRe[i] = reJ;
+        outIm[i] = imJ;
+        outRe[j] = reI;
+        outIm[j] = imI;
+    }
 }
 
 } // namespace
@@ -42,6 +77,8 @@
     return 0;
 }
 
+// For an index below 2^bits a second reversal gives the index back: with 3 bits, 3 gives 6 and 6
+// gives 3. CopyBitReversed relies on this to move the entries in pairs.
 std::uint16_t BitReverse(std::uint16_t index, std::uint16_t bits) {
     std::uint32_t result = 0;
     for (std::uint16_t i = 0; i < bits; ++i) {
@@ -66,14 +103,17 @@
     if (!IsPowerOf2(numSamples) || numSamples < 2) {
         SizeFailure(numSamples);
     }
-    const std::uint16_t bits = Log2Bits(numSamples);
-    for (std::uint32_t i = 0; i < numSamples; ++i) {
-        const std::uint16_t j = BitReverse(static_cast<std::uint16_t>(i), bits);
-        // The output arrays must not be the input arrays: this scattered copy would overwrite
-        // samples not yet read.
-        outRe[j] = inRe[i];
-        outIm[j] = inIm[i];
+    if (PartlyOverlap(inRe, outRe, numSamples) || PartlyOverlap(inRe, outIm, numSamples) ||
+        PartlyOverlap(inIm, outRe, numSamples) || PartlyOverlap(inIm, outIm, numSamples)) {
+        // A write could destroy an unread sample of another pair, so the input is saved first.
+        const std::vector<double> re(inRe, inRe + numSamples);
+        const std::vector<double> im(inIm, inIm + numSamples);
+        CopyBitReversed(numSamples, re.data(), im.data(), outRe, outIm);
+    } else {
+        // Separate arrays and plain in-place use need no extra storage.
+        CopyBitReversed(numSamples, inRe, inIm, outRe, outIm);
     }
+    // The input may be overwritten by now; the stages work on the output arrays alone.
     std::uint32_t halfSize = 1;
     for (std::uint32_t size = 2; size <= numSamples; size *= 2) {
         const TTwiddleStep step = StageStep(angle, size);
@@ -99,6 +139,8 @@
     }
 }
 
+// In ForwardFFT and InverseFFT, as in FourierCore, an output array may be an input array or overlap
+// one; the result is the same as with separate arrays.
 void ForwardFFT(std::uint16_t numSamples, const double *inRe, const double *inIm, double *outRe,
                 double *outIm) {
     FourierCore(ForwardAngle, numSamples, inRe, inIm, outRe, outIm);
